When a system opener test cannot set up its temporary directory or its stand-in script, it carries on without a working opener, and the real cause is buried under a wrong outcome or not reported. An unreadable call log also looks the same as no call. Such a test should stop at the failed setup and say why, and an unreadable log should show up as such.

`placeOpener` checks its file operations with `QVERIFY`, but that macro only returns from the function it stands in. When `script.open` fails inside the helper, the failure is recorded, the helper returns, and the test still sets `PATH` and asks `makeSystemOpener()` for an answer. The header says that xdg-open is used, or gio open where it is missing, so a directory without either probably yields `NoApplication`. The log then holds a second failure about the outcome, which has nothing to do with the cause. The first failure only repeats the expression `script.open(QIODevice::WriteOnly)`, without the path or the system's reason.

Two other failures are not checked at all. The result of `script.write` is dropped, so a full disk can leave a truncated script that still gets its execute bit. Neither test asks whether the `QTemporaryDir` was created. `callsIn` has a related gap, because it returns an empty string for any failed `open`. A `calls` file that exists but cannot be read therefore passes for no call at all, which is exactly what the row without an opener expects.

I make `placeOpener` return a description of the problem, empty on success, and let the test functions check it with `QVERIFY2`. There the macro's return leaves the test itself, so nothing runs against a half-built setup. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the message would still lack the path and the reason unless each check was reworded as well. A plain `bool` would lose the reason too. I mark the result `[[nodiscard]]`, since a caller that ignores it would bring the old behaviour back.

`QFile` buffers its output, so comparing the count from `write` with the size of the text is not enough: a full disk may only show when the buffer is flushed. I therefore check `flush()` as well, before `close()`. In `callsIn`, a missing file must keep giving an empty string, so I test `exists()` first and only then treat a failed `open` as an error. That error comes back as text, which keeps the signature and makes the comparison with the expected arguments fail with the reason in view.

Take `addresses` with a directory in which `xdg-open` cannot be created. Today it records the failed `open`, goes on, and probably compares `NoApplication` with `OpenOutcome::Opened`. Afterwards it stops before `PATH` changes, with a message such as "cannot create /tmp/x/xdg-open: Permission denied". For an existing but unreadable `/tmp/x/calls`, `callsIn` gives an empty string today and "cannot read /tmp/x/calls: Permission denied" afterwards. When the setup works, the script text and the logged arguments are the same as before, so the existing expectations still hold. These failures depend on the machine, so I add no test that provokes them.

@@ -16,26 +16,37 @@
 namespace {
 
 // A stand-in for a desktop opener on PATH: records its arguments and exits with `status`.
-void placeOpener(const QTemporaryDir& dir, const QString& name, int status) {
+// Returns what went wrong, or an empty string once the script is in place. The caller has to check
+// it: a QVERIFY in here would leave only this function, and the test would go on without its opener.
+[[nodiscard]] QString placeOpener(const QTemporaryDir& dir, const QString& name, int status) {
     QFile script(dir.filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(script.fileName(), script.errorString());
     // printf repeats its format for each argument, so "open" and "/d/a b.txt" are logged as
     // "open|/d/a b.txt|" and a path split at its space would show. It must be a shell builtin, as
     // PATH holds nothing else. arg() fills %1 and %2 and leaves %s alone.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\nexit %2\n")
-                     .arg(dir.filePath(QStringLiteral("calls")))
-                     .arg(status)
-                     .toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\nexit %2\n")
+                                .arg(dir.filePath(QStringLiteral("calls")))
+                                .arg(status)
+                                .toUtf8();
+    // The file is buffered, so a full disk may show only in flush().
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString());
     script.close();
     // Without the execute bit the script would not count as a program on PATH.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2")
+            .arg(script.fileName(), script.errorString());
+    return {};
 }
 
 QString callsIn(const QTemporaryDir& dir) {
     QFile file(dir.filePath(QStringLiteral("calls")));
     // No file means that no script ran, which the row without an opener expects as an empty
-    // string.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // string. A log that exists but cannot be read must not look the same.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -76,7 +87,11 @@
         QFETCH(QString, calls);
 
         QTemporaryDir dir;
-        if (!opener.isEmpty()) placeOpener(dir, opener, status);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!opener.isEmpty()) {
+            const QString problem = placeOpener(dir, opener, status);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         qputenv("PATH", dir.path().toUtf8());
         const OpenOutcome answer =
             QCoro::waitFor(makeSystemOpener()->openPath(QStringLiteral("/d/a b.txt")));
@@ -86,7 +101,9 @@
 
     void addresses() {
         QTemporaryDir dir;
-        placeOpener(dir, QStringLiteral("xdg-open"), 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = placeOpener(dir, QStringLiteral("xdg-open"), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("PATH", dir.path().toUtf8());
         QCOMPARE(
             QCoro::waitFor(makeSystemOpener()->openUrl(QUrl(QStringLiteral("https://e.org/a b")))),
